A call that is told to stop does not reliably stop. When the progress observer answers false, `HVNRESTCall` may start further attempts, and the log calls the cancelled attempt failed. A stop request made during the pause between attempts is only heard after the pause has run out, and the observer is not asked at all during that time.

Make a cancel end the call, whether it comes during an attempt or in a pause, and have the log say so. The observer should also be asked during pauses, and a pause should not outlast the call's time limit. Pause lengths and error codes stay the same.

The tail of the retry loop in `performAndReturnResponse` decides whether a failed attempt is followed by another. It breaks for `Outcome::TooLarge`, and it breaks when the attempts are used up, when `request.stop.stop_requested()` is true, or when the deadline has passed. Otherwise it logs "Attempting call again." and sleeps for 100 ms times the attempt number. `Outcome::Cancelled` is not among those conditions, and that is the main gap.

An exchange ends as Cancelled for one of two reasons: the stop token, or a progress callback that answers false. The first is covered, because the token still reports the stop when the loop checks it. The second is not, because the observer's answer leaves no trace except the outcome, and the loop does not look at that. `HVNRESTCallProgressObserver` says that false aborts the call, so retrying after it contradicts the observer's own contract.

Take a POST with 4 attempts allowed, whose observer answers false while the body is still partly unsent. Today the first attempt ends as Cancelled, the loop sleeps 100 ms, and a second attempt starts. If the observer keeps answering false, this goes on through all 4 attempts, with pauses of 100, 200 and 300 ms. If it answers false only once, the second attempt can send the whole body and the upload succeeds although it was aborted. With a break on Cancelled there is one attempt, no pause, and an error response.

The second gap is the pause itself. `std::this_thread::sleep_for` cannot be interrupted, so a stop request that arrives just after the check waits for the whole pause and is then met by an attempt that has no chance. With the default settings that is at most 300 ms, but the pause grows with the attempt number. On a server set to 30 attempts, the pause after attempt 20 is 2000 ms. A stop made 50 ms into it waits another 1950 ms today, and the stop token exists precisely for owners of worker threads who must not wait like that.

For the stop token I want a wait that the token itself can end. `std::condition_variable_any` has a `wait_until` overload that takes a `std::stop_token` and wakes as soon as a stop is requested. Nobody ever notifies this condition variable, so its predicate simply returns false, and only the stop or the time ends the wait. Sleeping in short slices and checking the token after each one would also work, but it would wake the thread needlessly when there is no observer.

The observer is different, because it has no way to wake anyone and has to be asked. `HttpExchange` promises to call the progress callback at least every 20 ms while a body goes out, so I use the same 20 ms interval in the pause. A cancel button then responds equally fast in both phases. When `request.progress` is empty, the wait runs straight to its end and wakes early only for a stop.

Asking the observer requires a byte count, since `updateProgress` takes one. Passing 0 would make a progress bar jump back during the pause, so I repeat the last figure the observer was given. The progress lambda records it in a local `lastSent`, captured by reference. That is safe because the variable and the request both live in this function, and the lambda is called only while the function runs. If no figure has been reported yet, the observer gets 0, which is also the truth.

The helper takes the whole `Request`, because it needs the stop token, the deadline, the progress callback and the body size from it. It returns an optional `Outcome`: nothing when the next attempt may start, otherwise the outcome that ends the call. A plain bool would not be enough, since the caller of the REST layer distinguishes a cancel from a time-out by the transfer end, and the loop would have to work out again which of the two had happened.

The deadline belongs in the same helper. Suppose the time limit is 1 second and the third attempt fails 900 ms into the call. The present code sleeps 300 ms, to the 1200 ms mark, and then starts an attempt whose deadline is already gone. The new wait is bounded by the earlier of the pause's end and the deadline, so it returns `Outcome::TimedOut` at about 1000 ms and no further attempt is made. That is the outcome the late attempt would probably have reported, so callers should not see a different kind of failure.

When a pause ends the call, the result of the previous attempt must not remain in place. If that attempt was refused a connection, its outcome is Failed, and a share the user has just cancelled would then be reported as a network failure. I therefore replace it with a fresh `Result` that carries only the outcome. This also clears the old HTTP status and content type, which would make no sense beside Cancelled. The present code overwrites them as well, through the extra attempt it makes.

The error itself needs no new code. Neither Cancelled nor TimedOut has a branch of its own when the response is filled, so both reach the general `failed` branch and become `RESTError::requestFailed(end)`, which is code 30001 as before. The distinction travels in `end`. I leave a short comment there, because a reader who finds Cancelled handled in the loop will look for it in that chain too. Inventing a new code would be wrong, since callers already map the outcome.

Logging has to follow. A cancelled attempt currently falls into the last branch and is logged as "failed", which misleads anyone reading the log after a user pressed cancel, so it gets its own "was cancelled" line. A call that ends in a pause logs how it ended through `HttpExchange::outcomeName`. "Attempting call again." moves behind the pause, because before it the line would announce an attempt that may not happen. The log categories stay as they are.

Some things deliberately stay the same. The pause is still 100 ms times the attempt number, and the check before it still gives up at once, with the last attempt's own outcome, when no attempts or no time remain. The new break for Cancelled comes after the code that handles a delivered body, so that case should keep its own handling. An observer will now hear from the call during pauses, on the same calling thread and with a figure it already knows; an implementation that counts its calls would notice this, but one that displays progress should not.

A test should pin down the attempt count first: an observer that answers false once, against a local service, must produce exactly one connection and a transfer end of Cancelled. A second test should request a stop from another thread during a long pause and check that the call returns well before the pause would have ended, again as Cancelled. A third should let an observer turn to false only after an attempt has failed, and check both the outcome and that the byte figure repeats the last one. Finally, a call that fails twice and then succeeds without any cancel must still succeed on its third attempt.

@@ -4,15 +4,17 @@
  * performAndReturnResponse adds the generated parameters, builds the URL and body through the
  * verb's overrides, runs attempts through HttpExchange and turns the last result into a response
  * whose error becomes the server's last error. A URL and parameter list with secrets masked are
- * logged alongside the real ones.
+ * logged alongside the real ones. A cancel, from the observer or the stop token, ends the whole
+ * call and not just the attempt it meets; it is heard in the pauses between attempts too.
  */
 #include "net/HVNRESTCall.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "log/HVLog.h"
 #include "net/HVNRESTCallProgressObserver.h"
@@ -26,6 +28,41 @@
 
 // Failure lines carry both the REST-call and the error category bits.
 constexpr std::uint32_t kRESTErrorLog = LogCategory::RESTCall | LogCategory::Error;
+
+// How often a pause between attempts asks the observer whether to go on: as often as an exchange
+// does while a body goes out.
+constexpr std::chrono::milliseconds kPausePollInterval{20};
+
+// Waits `length` before the next attempt at `request`, which must have a deadline. Nothing when
+// that attempt may start; else the outcome the call ends with instead:
+// - Cancelled when a stop is requested (it wakes the wait at once) or the observer answers false;
+//   the observer is given `lastSent`, the figure it heard last, so its progress does not jump.
+// - TimedOut when the deadline comes before the pause is over.
+std::optional<HttpExchange::Outcome> pauseBeforeNextAttempt(const HttpExchange::Request &request,
+                                                            std::chrono::milliseconds length,
+                                                            qint64 lastSent) {
+  using HttpExchange::Clock;
+  using HttpExchange::Outcome;
+  const Clock::time_point resume = Clock::now() + length;
+  const Clock::time_point end = std::min(resume, *request.deadline);
+  const qint64 total = request.body != nullptr ? request.body->size() : 0;
+  // Nobody notifies `wake`: only the stop token or the time ends a wait.
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  for (;;) {
+    if (request.stop.stop_requested()) return Outcome::Cancelled;
+    if (request.progress && !request.progress(lastSent, total)) return Outcome::Cancelled;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    // Without an observer there is nobody to ask, and one wait covers the whole pause.
+    Clock::time_point wakeAt = end;
+    if (request.progress) wakeAt = std::min<Clock::time_point>(end, now + kPausePollInterval);
+    wake.wait_until(lock, request.stop, wakeAt, [] { return false; });
+  }
+  if (Clock::now() >= *request.deadline) return Outcome::TimedOut;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,9 +175,13 @@
   // Both limits are floored at one second: a 0 or negative setting still gives a 1-second read
   // time-out and deadline.
   request.timeOutSeconds = std::max(1, mTimeOutSeconds);
+  // The figure the observer heard last; the pauses between attempts repeat it.
+  qint64 lastSent = 0;
   if (mObserver != nullptr) {
-    // The lambda copies the observer pointer and id; the total it is given is ignored.
-    request.progress = [observer = mObserver, id = mProgressId](qint64 sent, qint64) {
+    // The lambda copies the observer pointer and id and notes the figure in `lastSent`, which
+    // lives as long as the request; the total it is given is ignored.
+    request.progress = [observer = mObserver, id = mProgressId, &lastSent](qint64 sent, qint64) {
+      lastSent = sent;
       return observer->updateProgress(sent, id);
     };
   }
@@ -171,6 +212,9 @@
       HVLogWithPrefix(kRESTErrorLog,
                       "HVNRESTCall %s to %s got a reply without a body (HTTP status %ld)",
                       qPrintable(mMethod), qPrintable(loggedURL), result.httpStatus);
+    } else if (result.outcome == Outcome::Cancelled) {
+      HVLogWithPrefix(kRESTErrorLog, "HVNRESTCall %s to %s was cancelled", qPrintable(mMethod),
+                      qPrintable(loggedURL));
     } else if (result.outcome == Outcome::TimedOut) {
       HVLogWithPrefix(kRESTErrorLog, "HVNRESTCall %s to %s timed out", qPrintable(mMethod),
                       qPrintable(loggedURL));
@@ -187,14 +231,28 @@
     }
     // A reply too large for a document would be as large again.
     if (result.outcome == Outcome::TooLarge) break;
+    // The observer's false aborts the call, not this attempt alone. The stop token would still
+    // tell of its stop below; the observer's answer is known from the outcome only.
+    if (result.outcome == Outcome::Cancelled) break;
     // With the default of 4 attempts the waits are 100, 200 and 300 ms; a stop request or a passed
     // deadline ends the loop without another try.
     if (attempt >= mMaxNumberOfAttempts || request.stop.stop_requested() ||
         HttpExchange::Clock::now() >= *request.deadline) {
       break;
     }
+    // A cancel or the deadline during the wait ends the call as it would end an attempt: the
+    // result says so, and nothing of the attempt before the wait is left in it.
+    const std::optional<Outcome> ended =
+        pauseBeforeNextAttempt(request, std::chrono::milliseconds(100 * attempt), lastSent);
+    if (ended) {
+      HVLogWithPrefix(kRESTErrorLog, "HVNRESTCall %s to %s ended between attempts: %s",
+                      qPrintable(mMethod), qPrintable(loggedURL),
+                      HttpExchange::outcomeName(*ended));
+      result = HttpExchange::Result{};
+      result.outcome = *ended;
+      break;
+    }
     HVLogWithPrefix(LogCategory::Verbose, "HVNRESTCall: Attempting call again.");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
   }
 
   // The factory picks the response class, e.g. a stream response that keeps the raw bytes.
@@ -217,6 +275,8 @@
   } else if (failed && result.outcome == Outcome::SSLFailed) {
     response->initWithError(RESTError::sslFailed(end));
   } else if (failed) {
+    // A cancel and a time-out, in an attempt or between two, share this code with a failed
+    // connection; `end` tells them apart.
     response->initWithError(RESTError::requestFailed(end));
   } else if (end.proxyRefused()) {
     response->initWithError(RESTError::proxyAuthenticationRequired(end));
